The album list tests say that deleting items makes the list forget its hot item, but no check backs this up. A list that kept pointing at a deleted item would still pass, and that pointer would dangle. Please have the tests pin how the hot item behaves when items go: when it is deleted itself, when another item is deleted, when the list is cleared, and when a new folder scan replaces the items. They should also cover the mouse going straight from one item to the next. The existing checks stay.

The comment above the deletion in PathsAreListedOnce promises two things: that entries are freed, and that the hot item is forgotten. The code under it calls Delete(0) and then only compares the count with 3. No mouse message is sent before the deletion in those lines, so there is probably no hot item to forget at that point. The second half of the comment is a claim without a check.

It matters because HotItem() hands out a raw TListItem pointer, while TListItems owns its items through unique_ptr. If the list kept the pointer after the item was destroyed, a later mouse move or repaint could probably touch freed memory. That kind of fault shows up at random, far from its cause. A test that reads HotItem() right after the deletion catches it at the source, and comparing the pointer with nullptr is safe even if it dangles.

The hot item is checked today in ItemsAreDrawnAndSpaced, where a raw WM_MOUSEMOVE goes to a point 10 pixels inside the first item's box and another goes to (400, 300). To use the same gesture in three tests I want it in the fixture rather than copied. MouseTo sends the message to a client point. Hover takes an item, asks ItemBox for its rectangle, moves the mouse 10 pixels inside it and returns the item that is hot afterwards. Computing the box on every call matters, because items may move when others are deleted or added. Setting the hot item from outside is no alternative, since SetHotItem is private, and going through the message also exercises the real path.

Take PathsAreListedOnce with its four items. Under the present lines, a list that never resets its hot item deletes item 0, reports a count of 3 and passes. Under the new lines, Hover(first) must first return that same item, then Delete(0) runs, and HotItem() must be nullptr. The faulty list would return the old address there and fail, while the count check of 3 still follows. The ASSERT on the hover ensures that the nullptr check cannot pass merely because nothing was ever hot.

The opposite mistake is forgetting too eagerly. With a, b and c listed and b hot, deleting item 2 removes c, so HotItem() must still be b. A list that dropped the hot item on any deletion would pass the first check and fail this one. From that state Clear() takes b away together with a, and the answer must become nullptr. The paths can then be added again, because AddPaths skips only those that are currently listed.

A folder scan is the third way for items to go, and LoadFolder is documented to remove every item before it scans. I hover over the first item, start the scan and read HotItem() at once, before any messages are pumped. After WaitScan the three pictures are back, and hovering over one of them must make it hot, which shows that the list still tracks the mouse on its new items.

Timing needs some care. The machine's real cursor may happen to rest over the form, and pumping could deliver a genuine mouse move or a leave message. So I pump for 50 ms before each hover, to let the layout settle, and never between a hover and the check that depends on it. For the same reason I do not expect nullptr after WaitScan, only right after LoadFolder returns.

In ItemsAreDrawnAndSpaced the first item and the empty point keep their checks, now through the helpers and at the same coordinates. Between them I add a hover over the second item, so the hot item has to change directly from one to the other without passing over empty space. The behaviour of the list itself is not meant to change. I infer from its declared Delete override and from the test's own comment that these expectations already hold, so what remains is to run the suite and confirm it.

@@ -47,6 +47,14 @@
     std::vector<std::wstring> n;
     for (int i = 0; i < list->Items()->Count(); ++i) n.push_back(TAlbumList::Entry(list->Items()->Item(i))->Name);
     return n;
+  }
+  // The mouse moved to a client point of the list.
+  void MouseTo(int x, int y) { ::SendMessageW(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // The mouse moved onto an item; answers the item that is hot then.
+  TListItem* Hover(TListItem* item) {
+    RECT box = list->ItemBox(item);
+    MouseTo(box.left + 10, box.top + 10);
+    return list->HotItem();
   }
   // The scan ended and every entry it posted taken in.
   bool WaitScan() {
@@ -243,8 +251,12 @@
   WriteFileBytes(dir.Path(L"bad.png"), {1, 2, 3});
   EXPECT_ANY_THROW(list->AddPath(dir.Path(L"bad.png")));
   EXPECT_EQ(list->Items()->Count(), 4);
-  // deleting items frees their entries; the hot item is forgotten
+  // deleting an item frees its entry; the hot item is forgotten with it
+  PumpFor(50);
+  TListItem* first = list->Items()->Item(0);
+  ASSERT_EQ(Hover(first), first);
   list->Items()->Delete(0);
+  EXPECT_EQ(list->HotItem(), nullptr);
   EXPECT_EQ(list->Items()->Count(), 3);
 }
 
@@ -285,11 +297,40 @@
   EXPECT_TRUE(nameDrawn);
   RECT box1 = list->ItemBox(list->Items()->Item(1));
   EXPECT_EQ(at(box1.left + 20, box1.top + 1), (TRgb{0, 0, 255}));
-  // the mouse over an item makes it the hot one
-  ::SendMessageW(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(box0.left + 10, box0.top + 10));
-  EXPECT_EQ(list->HotItem(), list->Items()->Item(0));
-  ::SendMessageW(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
+  // the mouse over an item makes it the hot one, also straight from another item
+  EXPECT_EQ(Hover(list->Items()->Item(0)), list->Items()->Item(0));
+  EXPECT_EQ(Hover(list->Items()->Item(1)), list->Items()->Item(1));
+  MouseTo(400, 300);
   EXPECT_EQ(list->HotItem(), nullptr);
+}
+
+// Nothing is pumped between a hover and its check: the real mouse may lie over the form.
+TEST_F(TListFixture, HotItemGoesOnlyWithItsItem) {
+  TStringList paths;
+  for (const wchar_t* n : {L"a.bmp", L"b.bmp", L"c.bmp"}) paths.Add(Picture(n, 8, 8));
+  list->AddPaths(&paths);
+  PumpFor(50);
+  // another item deleted: the hot one stays
+  TListItem* b = list->Items()->Item(1);
+  ASSERT_EQ(Hover(b), b);
+  list->Items()->Delete(2);
+  EXPECT_EQ(list->HotItem(), b);
+  // the list cleared
+  list->Items()->Clear();
+  EXPECT_EQ(list->HotItem(), nullptr);
+  // a new scan removes the items at once; those it finds can be hot again
+  list->AddPaths(&paths);
+  PumpFor(50);
+  ASSERT_EQ(list->Items()->Count(), 3);
+  TListItem* a = list->Items()->Item(0);
+  ASSERT_EQ(Hover(a), a);
+  list->LoadFolder(dir.Dir(), L"*.bmp");
+  EXPECT_EQ(list->HotItem(), nullptr);
+  ASSERT_TRUE(WaitScan());
+  PumpFor(50);
+  ASSERT_EQ(list->Items()->Count(), 3);
+  TListItem* scanned = list->Items()->Item(1);
+  EXPECT_EQ(Hover(scanned), scanned);
 }
 
 TEST_F(TListFixture, DropReordersTheSelection) {
